The test that a screen left frees its effects repeats the same group of membership checks after every screen change, and a failed check does not say which effect was missing. State each screen's expected effects once, and have failures show what was actually held.

AScreenLeftFreesTheEffectsOnlyItPlays asks for the held effects at three points: on the menu after launch, after btn_start, and back on the menu after btn_settings. Each time it refreshes held, checks two files with one EXPECT_TRUE joined by &&, and checks the third with EXPECT_FALSE. The first and last groups are identical, and the middle one swaps menuOnly and playOnly. The expectation for a screen is therefore spread over two statements, and the one for the menu is written twice.

The && also hides information. If the menu held sound/click_btn.mp3 but not sound/voice_hi.mp3, EXPECT_TRUE would report only that the whole expression is false, without naming the missing file. When I compare sets instead, the same situation fails with the held set, containing just sound/click_btn.mp3, printed beside the expected set of both files. On a correct menu, the old counts are 1, 1 and 0. The new comparison sees sound/click_btn.mp3 and sound/voice_hi.mp3 on both sides and passes.

I can't compare everything heldEffects returns today, because a screen probably preloads more files than the three this test names, and listing them all would tie the test to the full sound list. So heldEffects takes the effects to look at and skips calls about any other file. The preload and unload handling stays as it is, so a file that is preloaded, unloaded and preloaded again still counts as held. A helper that wraps the three assertions would also remove the repetition, but its failures would point at a line inside the helper rather than at the screen change that went wrong.

The checks stay equally strict: over the three watched files, equality with onMenu means menuOnly and both are present and playOnly is absent, and inPlay is the mirror case. The ASSERT_TRUE that btn_start is shown again stays ahead of the last comparison, so a failed return to the menu is still reported as that rather than as a wrong set of effects.

@@ -70,11 +70,12 @@
     EXPECT_EQ(notDecoded(play).size(), play.size());
 }
 
-// The effects held decoded now, from the calls made so far.
-std::set<std::string> heldEffects() {
+// Those of the `watched` effects held decoded now, from the calls made so far.
+std::set<std::string> heldEffects(const std::set<std::string>& watched) {
     std::set<std::string> held;
     for (const auto& c : eng::Audio::get().calls()) {
         const std::string file = c.args.value("file", "");
+        if (!watched.count(file)) continue;
         if (c.call == "preload") held.insert(file);
         if (c.call == "unload") held.erase(file);
     }
@@ -87,20 +88,16 @@
     writeStore(fixture::playedStore());
     launch();
     const std::string menuOnly = "sound/voice_hi.mp3", playOnly = "sound/clear_1.mp3", both = "sound/click_btn.mp3";
-    auto held = heldEffects();
-    EXPECT_TRUE(held.count(menuOnly) && held.count(both));
-    EXPECT_FALSE(held.count(playOnly));
+    const std::set<std::string> watched = {menuOnly, playOnly, both};
+    const std::set<std::string> onMenu = {menuOnly, both}, inPlay = {playOnly, both};
+    EXPECT_EQ(heldEffects(watched), onMenu);
 
     run("press btn_start\nwait 1\n");
-    held = heldEffects();
-    EXPECT_TRUE(held.count(playOnly) && held.count(both));
-    EXPECT_FALSE(held.count(menuOnly));
+    EXPECT_EQ(heldEffects(watched), inPlay);
 
     run("press btn_settings\nwait 1\n");
     ASSERT_TRUE(driver::findShownByPath(session_->scene(), "btn_start")) << "back on the menu";
-    held = heldEffects();
-    EXPECT_TRUE(held.count(menuOnly) && held.count(both));
-    EXPECT_FALSE(held.count(playOnly));
+    EXPECT_EQ(heldEffects(watched), onMenu);
 }
 
 }  // namespace
